shutdown_runtime is safe to call twice only when the second call starts after the first has finished. If two threads that share a runtime shut it down at the same moment, both can find the ticker thread joinable and both try to join it. That is a data race and can end the process.

Simultaneous calls on one runtime should be as harmless as repeated ones, and each call should return only once the ticker has ended. It is acceptable for shutdowns of different runtimes to wait briefly for one another. Single-threaded shutdown should keep working as it does now.

shutdown_runtime does three things today. It returns at once when runtime.ticker is null, it sets the shutdown flag and notifies the ticker under the ticker's mutex, and it joins runtime.ticker_thread if that thread is joinable. The comment on the last step says the joinable test makes a second call harmless. That is true only when the second call begins after the first has returned.

The cause is that joinable() and join() are two separate operations on a plain std::thread member, and no lock covers them. std::thread gives no protection when several threads use the same object and one of them modifies it, and join() does modify it. The ticker's mutex does not help, because the block that holds it closes before the joinable test runs.

Take two threads A and B that both hold the runtime and call shutdown_runtime together. Under the present lines, A reads joinable() as true and B reads it as true before A's join() has returned. Both then call join() on the same object. Depending on timing, the underlying thread is joined twice, which is undefined, or B's join() finds an empty object and throws std::system_error. Nothing in shutdown_runtime catches that exception, so it may well end the process.

The runtime is handed out as a shared_ptr and is meant to be shared by the threads that load and cast, and shutdown_runtime is a public function that takes a Runtime&. Two holders reacting to the same stop request is therefore an ordinary situation for this interface. The destructor is the easier case. It runs when the last holder lets go, so another holder cannot still be inside shutdown_runtime, and I want a comment there that says so.

The obvious first idea is to extend the existing block so that the join happens under the ticker's mutex. That would deadlock. The comment there describes a waiter that checks the flag under this same mutex, and a waiter on a condition variable has to take the mutex again before it can return. If the thread calling join() held that mutex, the ticker could never wake up far enough to finish.

A second idea is to move the std::thread into a local variable under the ticker's mutex and join the local one outside it. This removes the race, but it gives the losing caller a weaker result: it would see an empty member and return while the ticker might still be running. A caller of shutdown_runtime should be able to rely on the ticker having ended, whichever thread did the join. TickerState has a flag for the request to stop but none for having stopped, and I do not want to alter that shared structure for this.

So I use a separate mutex for the join, private to this source file. The joinable test and the join both run while it is held. In the A and B example, A takes the mutex, finds the thread joinable and joins it. B waits for the mutex, then reads joinable() as false and returns. Both return after the ticker has ended, and no two threads touch the std::thread at the same time during shutdown.

One mutex for the whole process means that shutdowns of unrelated runtimes queue behind each other. I accept that because of the order of the steps. Each call signals its own ticker before it asks for the join mutex, so while it waits behind another runtime, its own ticker is already on the way out. The extra wait should be short, since a ticker that has been told to stop probably needs no more than its current pass. Keeping a lock per runtime would need either a new member in a header or a registry keyed by address, and neither is worth it here.

Lock order needs checking, since there are now two mutexes. The signalling step releases the ticker's mutex when it returns, and only then does the joining step take the join mutex, so no call holds both. The ticker thread receives the ticker state and the engine, but not the Runtime. It therefore has no path that I know of back into shutdown_runtime, where it would wait for a lock held by the thread that is joining it.

The lifetime of the join mutex matters too. A runtime can sit inside a static object, and its destructor then runs while the process is tearing down its statics. An ordinary static mutex in this file could already be destroyed by then. I allocate it once, on first use, and never free it, so it is valid for as long as any code can run. The cost is one small allocation that stays reachable.

build_runtime also writes to ticker_thread, and it does so without the join mutex. That is correct, because the runtime is still a local shared_ptr at that point and no other thread can reach it until it is returned. Since the member now has a locking rule during shutdown, a short remark next to the assignment saves the next reader from wondering whether a lock was forgotten. The null check at the top of shutdown_runtime stays where it is, so a runtime whose ticker could not start still leaves without touching either mutex.

A test should build one runtime, release several threads from a barrier so that they call shutdown_runtime on it together, and check that all of them return. After any one call returns, the engine's current_epoch() should stay constant, even with an ActiveCastGuard alive, which pins down that the losing callers wait as well. One more sequential call, followed by destruction, covers the case that already works. The race depends on timing, so the test is most useful when repeated in a loop and run under a thread sanitizer.

@@ -3,15 +3,49 @@
  * checks the limits, creates the engine, registers the host functions on the linker and starts the
  * ticker last, so a failure at an earlier step has no thread to stop. load_artifact then uses that
  * engine and linker to turn raw bytes into a pre-linked artifact. Failures come back as
- * OrnavelError values, with engine messages wrapped in err::Engine.
+ * OrnavelError values, with engine messages wrapped in err::Engine. shutdown_runtime may be called
+ * by several threads at once, and each call returns only after the ticker thread has ended.
  */
 #include "ornavel/src/runtime/runtime.h"
+
+#include <mutex>
+#include <thread>
 
 #include "ornavel/src/evidence/requirements.h"
 #include "ornavel/src/runtime/sha256_hex.h"
 #include "ornavel/src/shims/guest_abi.h"
 
 namespace ornavel {
+
+namespace {
+
+// Held while a ticker thread is tested and joined, so that only one caller ever joins it. One mutex
+// serves all runtimes. It is never destroyed: a runtime kept by a static object may be shut down
+// after the statics of this file are gone.
+std::mutex& ticker_join_mutex() {
+    static std::mutex& mutex = *new std::mutex;
+    return mutex;
+}
+
+// Tells the ticker to end. Any number of threads may do so, also after it has ended.
+void signal_ticker(TickerState& ticker) {
+    ticker.shutdown.store(true);
+    // Notifying under the mutex closes the gap in which a waiter that checks the flag under this
+    // same mutex has seen it unset but is not yet asleep.
+    std::lock_guard lock{ticker.mutex};
+    ticker.wake.notify_all();
+}
+
+// Returns once the thread has ended, whichever caller joined it. The ticker's own mutex must not be
+// held here: the ticker needs it to wake up and finish.
+void join_ticker(std::thread& thread) {
+    std::lock_guard lock{ticker_join_mutex()};
+    // A caller that comes second, at the same time or later, finds the thread no longer joinable.
+    // The join itself is required: destroying a std::thread that is still joinable ends the process.
+    if (thread.joinable()) thread.join();
+}
+
+}  // namespace
 
 std::shared_ptr<Clock> steady_clock() {
     struct Steady final : Clock {
@@ -21,21 +55,16 @@
     return clock;
 }
 
+// Runs when the last holder lets go, so no other holder can still be inside shutdown_runtime.
 Runtime::~Runtime() { shutdown_runtime(*this); }
 
 void shutdown_runtime(Runtime& runtime) {
     // The ticker is null when its thread could not be started, and then there is nothing to stop.
     if (!runtime.ticker) return;
-    runtime.ticker->shutdown.store(true);
-    {
-        // Notifying under the mutex closes the gap in which a waiter that checks the flag under
-        // this same mutex has seen it unset but is not yet asleep.
-        std::lock_guard lock{runtime.ticker->mutex};
-        runtime.ticker->wake.notify_all();
-    }
-    // The joinable test makes a second call harmless. The join itself is required: destroying a
-    // std::thread that is still joinable ends the process.
-    if (runtime.ticker_thread.joinable()) runtime.ticker_thread.join();
+    // The signal comes first: while this call waits for another runtime's join to finish, its own
+    // ticker is already ending.
+    signal_ticker(*runtime.ticker);
+    join_ticker(runtime.ticker_thread);
 }
 
 std::expected<std::shared_ptr<Runtime>, OrnavelError> build_runtime(std::uint64_t max_memory_bytes,
@@ -85,6 +114,8 @@
         // The thread gets its own shared_ptr copies of the ticker state and the engine, not of the
         // Runtime. Holding the Runtime would keep its destructor, and so the shutdown, from ever
         // running.
+        // The assignment needs no lock: no other thread can reach this runtime, and so shut it
+        // down, before it is returned.
         runtime->ticker_thread = std::thread{epoch_ticker, runtime->ticker, runtime->engine};
     } catch (const std::system_error& e) {
         // Without the ticker no compute budget could ever end a cast; refuse to serve at all.
